The tests never check how undoing an edit treats the step that runs before the writes. No revert in this suite is given such a step, so an undo that skipped it, asked it during a dry run, or ignored its refusal would pass unnoticed. A user who relies on a backup copy before an undo depends on that step. We want tests that pin it down: asked once, shown the edited saved game, able to stop the undo with the file intact, and not asked when the undo writes nothing. A revert's backup copy should be covered too.

The contract of `RevertEdit::run` is that it puts the old bytes back through the same commit as the edits, and that includes `options.beforeCommit`. That hook is where a backup copy is made, so for an undo it is the last moment at which the edited saved game still exists in full. The reverts in these tests do not exercise it. They run with default options, with an empty `{}`, or with a dry-run `EditOptions` that sets only `mode` and, in one test, `opener`.

The consequence is easy to see in the test that undoes each of the three edits. The dry revert gets `dry`, whose `beforeCommit` is an empty `std::function`, and the real revert gets no options at all. Suppose `RevertEdit` asked the hook during a dry run, or never asked it during a real one. Under the present lines both mistakes give the same result as correct code, because there is no hook to observe.

So I need something that observes. I want it to count calls, keep the content the open file had at that moment, and optionally answer with a failure. Those are the three things a revert can get wrong: asking at the wrong time, asking after bytes have changed, and carrying on after a refusal.

I could write a lambda in each test, as the test about changing nothing already does with its `asked` counter. That is fine for a bare count, but two of the new checks also need the content, and reading it means handling a failed `readAll` each time. Repeating that block would bury the checks. A small struct, `CommitStep`, holds `calls`, `seen` and `refusal`, and its `options` member function builds the `EditOptions` that lead back to it.

The lambda in `options` captures `this`, so the step must outlive the settings made from it. In every use the step is a local variable and the settings are a temporary passed straight to `run`, so that holds. I still state it in a comment, because someone may later store the settings. `options` takes the access mode as a parameter, so one step can watch a dry run and then a real run, with the count carrying over between them.

In the test that undoes each edit, I read the file once into `edited` and assert that it differs from `original`. The dry revert must then leave `step.calls` at 0 and the file equal to `edited`. That is stricter than the present check, which only says the file is not `original` and would accept a half-reverted file. The real revert must bring `step.calls` to 1, with `step.seen` equal to `edited`.

To trace it with values: if the hook were wrongly called in the dry run, the present lines would still pass, while the new ones would find `step.calls` at 1 where 0 is expected. If the real revert wrote its bytes first and asked afterwards, `step.seen` would equal `original` instead of `edited`, and that check would fail as well. With correct behaviour the counts are 0 and then 1 for each of the three edits.

A revert that finds a mismatch writes nothing, so asking the hook would create a useless backup copy. In the loop over mismatching listings, each case gets its own `CommitStep`, and its count must be 0. Declaring it inside the loop keeps the cases independent, and the existing `SCOPED_TRACE(c.name)` already tells which case failed.

The same holds when a listing names the state the edit left and the file is a different saved game. That check comes before the listing is even compared, so it is a separate way of ending without writes and deserves its own assertion. I pass a watched step together with `left` when reverting `other`, and expect 0 calls. For the listing that changes nothing, the test already has `options` with its `asked` counter, so I hand those options to the revert too and check that `asked` is still 0. Introducing a second counter there would gain nothing.

The refusal needs a test of its own, because none of the existing scenarios ends a revert with a failure from the hook. I set `refusal` to a `FileFailure` naming `GAME.BAK` with the reason "cannot be made: disk full". The revert must return exactly that path and reason with `partlyWritten` false, and the saved game must still equal `edited`. A user told that the undo did not happen must be able to trust that no byte moved.

I also want to know that the stopped undo can be tried again. The test clears `refusal` and runs the same listing through the same step. The count goes from 1 to 2, the outcome is reverted, and the file equals `original`. This would catch a revert that had already written some of its bytes before it was stopped, because the listed positions would then no longer hold the values the edit left.

The last scenario uses the real `BackupCopy::beforeCommit` rather than the watcher, since the backup is what the hook is for in practice. With the same options for the edit and then the undo, `made` should grow to 1 and then to 2. The first copy takes the name `BackupCopy::nameFor` gives for number 0 and holds `original`; the second takes the name for number 1 and holds `edited`. If the undo replaced the edit's copy, or copied the file too late, one of these content checks would fail.

I then run the listing once more on the file that is already restored. The super team edit does change bytes of this sample, so at least one listed position no longer holds its new value and the outcome must carry a mismatch. `made` must stay at 2 entries and nothing may exist under the name for number 2. Checking the name on disk as well as the vector matters, because a copy could be made without being reported through the callback.

For whole-file comparisons I keep to `EXPECT_TRUE(a == b)`, as the surrounding tests do. The sample is 2,400,000 bytes long, and `EXPECT_EQ` on two such vectors would produce unhelpful output on failure. Keeping one copy in `seen` costs little, and each test has its own step. Production code needs no change: the expectations come from what `EditOptions`, `RevertEdit` and `BackupCopy` already promise, so these tests should pass as soon as they compile.

@@ -28,6 +28,33 @@
 using testing::writeFile;
 
 const ClubEntry kArsenal = *ClubCatalogue::findClub("Arsenal");
+
+// The step before the writes of an edit or an undo, watched: how often it was
+// asked, and what the open file held then. It answers refusal when that is set.
+struct CommitStep {
+    int calls = 0;
+    Bytes seen;
+    std::optional<FileFailure> refusal;
+
+    // Settings that lead to this step, which has to outlive them.
+    [[nodiscard]] EditOptions options(AccessMode mode = AccessMode::ReadWrite) {
+        EditOptions watched;
+        watched.mode = mode;
+        watched.beforeCommit = [this](const SavedGameFile& file) -> Result<void> {
+            ++calls;
+            const auto content = file.readAll();
+            if (!content) {
+                return content.failure();
+            }
+            seen = *content;
+            if (refusal) {
+                return *refusal;
+            }
+            return {};
+        };
+        return watched;
+    }
+};
 
 // A sample saved game in a folder of its own.
 class Sample : public ::testing::Test {
@@ -84,16 +111,21 @@
                                          : edit == 1 ? UnlimitedCashEdit::run(path, kArsenal, [] { return true; })
                                                      : SuperTeamEdit::run(path, kArsenal, progress);
         ASSERT_TRUE(done);
-        ASSERT_FALSE(readFile(path) == original);
-
-        EditOptions dry;
-        dry.mode = AccessMode::DryRun;
-        const auto listed = RevertEdit::run(path, done->writes, dry);
+        const Bytes edited = readFile(path);
+        ASSERT_FALSE(edited == original);
+
+        // The step before the writes is not asked in a dry run, and once,
+        // with the edit still in the file, when the bytes are put back.
+        CommitStep step;
+        const auto listed = RevertEdit::run(path, done->writes, step.options(AccessMode::DryRun));
         ASSERT_TRUE(listed);
         EXPECT_TRUE(listed->reverted());
-        EXPECT_FALSE(readFile(path) == original);
-
-        const auto reverted = RevertEdit::run(path, done->writes);
+        EXPECT_EQ(step.calls, 0);
+        EXPECT_TRUE(readFile(path) == edited);
+
+        const auto reverted = RevertEdit::run(path, done->writes, step.options());
+        EXPECT_EQ(step.calls, 1);
+        EXPECT_TRUE(step.seen == edited);
         ASSERT_TRUE(reverted);
         EXPECT_TRUE(reverted->reverted());
         EXPECT_TRUE(readFile(path) == original);
@@ -125,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RevertEdit::run(path, c.listing);
+        CommitStep step;
+        const auto result = RevertEdit::run(path, c.listing, step.options());
+        EXPECT_EQ(step.calls, 0);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->reverted());
         ASSERT_TRUE(result->mismatch);
@@ -174,6 +208,61 @@
     }
 }
 
+// An undo asks the step before its writes as an edit does: a failure there
+// ends it with the file as the edit left it, and the same listing still
+// undoes the edit afterwards.
+TEST_F(Sample, ARevertStoppedBeforeItsWritesLeavesTheEditInPlace) {
+    NoProgress progress;
+    const Result<EditOutcome> done = SuperTeamEdit::run(path, kArsenal, progress);
+    ASSERT_TRUE(done);
+    const Bytes edited = readFile(path);
+
+    CommitStep step;
+    step.refusal = FileFailure{dir / "GAME.BAK", "cannot be made: disk full", false};
+    const auto stopped = RevertEdit::run(path, done->writes, step.options());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.failure().path, dir / "GAME.BAK");
+    EXPECT_EQ(stopped.failure().reason, "cannot be made: disk full");
+    EXPECT_FALSE(stopped.failure().partlyWritten);
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_TRUE(step.seen == edited);
+    EXPECT_TRUE(readFile(path) == edited);
+
+    step.refusal.reset();
+    const auto reverted = RevertEdit::run(path, done->writes, step.options());
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(reverted->reverted());
+    EXPECT_EQ(step.calls, 2);
+    EXPECT_TRUE(readFile(path) == original);
+}
+
+// The backup copy made by an undo holds the edited saved game and stands
+// beside the one the edit made; an undo that writes nothing makes none.
+TEST_F(Sample, TheBackupOfARevertHoldsTheEditedSavedGame) {
+    std::vector<std::filesystem::path> made;
+    EditOptions options;
+    options.beforeCommit =
+        BackupCopy::beforeCommit([&made](const std::filesystem::path& copy) { made.push_back(copy); });
+    NoProgress progress;
+    const Result<EditOutcome> done = SuperTeamEdit::run(path, kArsenal, progress, options);
+    ASSERT_TRUE(done);
+    const Bytes edited = readFile(path);
+    const auto reverted = RevertEdit::run(path, done->writes, options);
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(readFile(path) == original);
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0], BackupCopy::nameFor(path, 0));
+    EXPECT_TRUE(readFile(made[0]) == original);
+    EXPECT_EQ(made[1], BackupCopy::nameFor(path, 1));
+    EXPECT_TRUE(readFile(made[1]) == edited);
+
+    const auto again = RevertEdit::run(path, done->writes, options);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->mismatch.has_value());
+    EXPECT_EQ(made.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(BackupCopy::nameFor(path, 2)));
+}
+
 // Two edits of one saved game never run at once: while one holds it open for
 // writing, another is refused at once and writes nothing; a dry run still
 // reads it.
@@ -270,7 +359,9 @@
     Bytes otherBytes = edited;
     otherBytes.back() ^= 1;
     writeFile(other, otherBytes);
-    const auto refused = RevertEdit::run(other, done->writes, {}, left);
+    CommitStep step;
+    const auto refused = RevertEdit::run(other, done->writes, step.options(), left);
+    EXPECT_EQ(step.calls, 0);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->reverted());
     EXPECT_EQ(refused->otherState, (FileState{otherBytes.size(), crc32(0, otherBytes)}));
@@ -308,7 +399,8 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(readFile(path) == edited);
 
-    const auto reverted = RevertEdit::run(path, second->writes);
+    const auto reverted = RevertEdit::run(path, second->writes, options);
+    EXPECT_EQ(asked, 0);
     ASSERT_TRUE(reverted);
     EXPECT_TRUE(reverted->changesNothing);
     EXPECT_TRUE(reverted->writes.empty());
